GetVersionExA and GetVersion build their packed version numbers from raw shifts and ORs. The two pack major and minor in opposite byte order, which is hard to see and easy to get wrong. Make both read in terms of the bytes and words that Windows code uses to take these values apart. The numbers returned for every supported system must stay exactly as they are.

Both version queries return a value made of several fields, and both assemble it by hand. In GetVersionExA the build number for the 9x family is `(v.major << 24) | (v.minor << 16) | v.build`, squeezed into the second arm of a conditional expression. In GetVersion the low part is `v.major | (v.minor << 8)`, and the rest is either the build shifted by 16 or the constant `0x80000000u`. To check either one, I have to turn shift counts back into byte positions. The important difference, that major is the upper byte in one layout and the lower byte in the other, shows in the expressions only in those counts.

Windows already has names for this: MAKEWORD takes the low byte first and MAKELONG takes the low word first. They mirror LOBYTE, HIBYTE, LOWORD and HIWORD, which programs commonly use to unpack the result. The platform's basic types header defines all of them, so I need no new helper. A private packing function would also remove the shifts, but it would add a second vocabulary for the same operation. In GetVersionExA I also replace the conditional expression with an if and an else, so the explanation of the 9x layout sits in the branch it describes.

Take Windows 98, with major 4, minor 10 and build 2222. Today GetVersionExA computes 0x04000000 | 0x000A0000 | 0x08AE, which is 0x040A08AE. With the macros, `MAKEWORD(v.minor, v.major)` is 0x040A, and placing it above the build gives 0x040A08AE again. For GetVersion, take an NT system with major 5, minor 1 and build 2600. The present code ORs 0x0105 with 0x0A280000. The new code joins the word 0x0105 and the high word 0x0A28, and both give 0x0A280105. For Windows 98, GetVersion goes from 0x0A04 | 0x80000000 to a high word of 0x8000 over 0x0A04, which is 0x80000A04 either way.

Two details of the macros need care. MAKELONG yields a signed LONG, so with 0x8000 in the high word the intermediate value is negative. I convert it explicitly to DWORD, which keeps the bit pattern and makes the intent plain. The macros also mask each part to its width, whereas the shifts let an oversized value spill into its neighbour. That would differ only for a major or minor version above 255 or a 9x build above 65535. The version table probably holds nothing near those limits, since its values are real Windows versions. The NT branch of GetVersionExA still assigns `v.build` directly, without packing.

A test should pin the literal results rather than repeat the packing: 0x040A08AE and 0x80000A04 for Windows 98, and a plain 2600 and 0x0A280105 for Windows XP. Windows 98 is a useful 9x case because its minor version is not zero, so dropping either of the two bytes would change the result. The comment about the Windows 98 build number currently spells out the shifts, so it has to be rewritten along with the code.

@@ -66,14 +66,19 @@
     SetErr(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // For Win98 the build number below becomes 4 << 24 | 10 << 16 | 2222, or 0x040A08AE; for WinXP
-  // it is plain 2600.
   OsVersion v = VersionOf(os);
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwPlatformId = v.platform;
-  // The 9x family keeps the major and minor version in the high word of the build number.
-  info->dwBuildNumber = v.platform == VER_PLATFORM_WIN32_NT ? v.build : (v.major << 24) | (v.minor << 16) | v.build;
+  if (v.platform == VER_PLATFORM_WIN32_NT) {
+    // The plain number: 2600 for WinXP.
+    info->dwBuildNumber = v.build;
+  } else {
+    // The 9x family keeps the major and minor version in the high word of the build number, major
+    // in the upper byte. Win98 has 4, 10 and build 2222 (0x08AE), which gives 0x040A08AE.
+    const WORD version = MAKEWORD(v.minor, v.major);
+    info->dwBuildNumber = DWORD(MAKELONG(v.build, version));
+  }
   memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
   strncpy(info->szCSDVersion, v.csd, sizeof(info->szCSDVersion) - 1);
   // These fields lie beyond the end of the shorter structure, so they are written only when the
@@ -94,9 +99,12 @@
 DWORD WINAPI GetVersion(void) {
   Machine* m = Machine::Current();
   OsVersion v = VersionOf(m ? m->Os() : OsIdentity::Win2000);
-  DWORD low = v.major | (v.minor << 8);
-  if (v.platform == VER_PLATFORM_WIN32_NT) return low | (v.build << 16);
-  return low | 0x80000000u;
+  // Major is the lower byte here, the reverse of the 9x build number in GetVersionExA.
+  const WORD version = MAKEWORD(v.major, v.minor);
+  // The high word is the build on the NT family and only the top bit on the 9x family.
+  const WORD high = v.platform == VER_PLATFORM_WIN32_NT ? WORD(v.build) : WORD(0x8000);
+  // MAKELONG gives a signed LONG; the conversion keeps its bits.
+  return DWORD(MAKELONG(version, high));
 }
 
 BOOL WINAPI IsUserAnAdmin(void) { return IsAdministrator() ? TRUE : FALSE; }
